The remote-kind stream that the corpus test builds does not clone faithfully. A clone of a sub-stream limited to one object's data drops the limit and can read on into the bytes after it, and no check in the test ever clones a stream. Make a clone cover the same range of bytes as its source. For every stream object in the corpus, check that a clone of its raw stream delivers the source's bytes while the two are read in turns. Also cover limited and unlimited ranges without needing a corpus, including ranges that cross block boundaries or reach the end of the data.

RemoteDocumentStream stands in for the stream of a document opened over HTTP, and its clone() is wrong for a limited stream. It passes getStart(), a literal false for the limited parameter and getLength() to the sub-stream constructor. The limit is therefore lost whatever the source looks like. For the stream over the whole document this is harmless, because that stream has no limit to lose. For a sub-stream over one object's data, the clone starts in the right place but has nothing to stop it before the end of the document.

Stream describes clone() as an independent reader of the same data, and a reader that runs past its source's end breaks that promise. The corpus test does not notice, because describe() reads the raw bytes only from the base stream of the fetched object itself. PdfObject::copyTo clones streams, so clones are an ordinary part of how the engine hands objects around. A stand-in that clones wrongly could mislead the test as soon as some path reads through a copy.

Take a document of 99538 bytes, which is three blocks of 32768 plus 1234, and a sub-stream limited to 700 bytes from offset 100. The sub-stream delivers 700 bytes. Its clone under the present code is unlimited, so it can deliver everything from offset 100 to the end, which is 99438 bytes. With the limit carried over, the clone delivers the same 700 bytes as its source.

Now take the last 300 bytes of the same document. The present clone also delivers exactly 300 bytes there, because the end of the data happens to be the end of the range. A test that tried only that range would pass with the defect in place. The ranges have to include some that stop well before the end of the data.

CachedBlockStream already has what the fix needs. Its protected getWindow answers the start, whether the stream is limited, and the length, all read under the lock, and its comment says it exists for the clones of derived streams. So clone() asks getWindow for the three values and passes them on unchanged. I could keep getStart() and getLength() and only work out the flag, but there is no public accessor for it, and three values read together are a more faithful description of the range than values gathered by separate calls.

Dropping the override and inheriting clone() from CachedBlockStream is not an option. The result would presumably be a plain CachedBlockStream, which no longer answers streamKindHttp, and the remote kind is the whole reason for this class. The override stays and only the range it passes on changes. makeSubStream already hands its arguments through as given, so it needs nothing.

For the check I want a helper that takes a base stream, clones it and reads both in turns, one piece from the source and then the same piece from the clone. Reading one to the end and then the other would compare the bytes too, but it would say little about independence. Alternating reads show that neither stream moves the other's position or disturbs its window, although both share one cache and one block map.

A piece of 5000 bytes suits this, because 32768 is not a multiple of 5000 and pieces therefore straddle block boundaries in longer streams. Stream::readBlock is documented to come up short only at the end of the data, so source and clone must answer the same count at each step. A different count is itself a fault, and with the 700-byte example the first step exposes it: the source answers 700 and an unlimited clone answers 5000.

The helper returns an empty string when all is well and otherwise a sentence with the position, the same convention checkFetchRules follows. That lets the corpus loop collect the result first, release both objects, and only then assert. The present loop already releases before its assertion, and I want to keep that order, because a failed ASSERT leaves the function at once and would skip the releases.

In the corpus loop only the remote object's base stream needs the clone check. The descriptions of the plain and the remote object are compared as before, and a stream's description includes its raw bytes. Once those are equal and the clone equals the remote source, the clone equals the plain file's data as well. This costs one more pass over each stream through the source and one through the clone, from blocks that describe() has just read, so it should ask the remote for nothing new.

I also count the streams checked and expect the count to be above zero, alongside the existing counts of documents and objects. Without it, a change that stopped objects from arriving as streams could leave the clone check silently unused. This assumes that the corpus holds at least one stream object, which is as good as certain for a set of real PDF files, since page contents are streams.

The corpus test skips when no corpus is installed, so the defect also needs a test that always runs. FakeRemote can serve bytes from memory, and patternBlock makes bytes that differ by position, so a read from the wrong place should not match by accident. The ranges worth pinning are one inside a block, one across a block boundary, one exactly a block long, one over several blocks, one ending with the data, one whose length reaches past the data, and one without a limit. The range past the data should simply end with the data, as the comment on readLimitLocked says, and std::string::substr clips in the same way, so the expected value stays simple.

For each range I compare the sub-stream, its clone and a clone of the clone with the expected bytes. The second generation matters because the first clone must hold the correct range itself and not only happen to read correctly. The test first checks a clone of the whole stream, and in that pass the source always reads ahead of the clone, so every block is present before the ranges are tried. The fetch rules are checked at the end over the complete log, which confirms that the clones did not cause present blocks to be fetched again.

The loop in describe() that drains a raw stream is now wanted in the new test too, so it becomes a small shared function with the same reset, read and close sequence. It keeps the 8192-byte buffer, and the text describe() builds stays the same. The comment at the top of the file should mention clones, because it states what the file verifies.

@@ -2,7 +2,8 @@
 // kind (32 KB blocks, missing ranges from a logging fetch callback over the local file, as
 // the HTTP stream downloads them) equals the object fetched through the plain file stream,
 // stream data included; the cross-reference reader and the parser prefetch through it as they
-// do for remote documents, and the log keeps the fetch rules.
+// do for remote documents, and the log keeps the fetch rules. A clone of such a stream covers
+// the range of its source: it delivers the same bytes and ends where the source ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,25 @@
   Stream* clone() override {
     PdfObject copy;
     dict.copyTo(&copy);
-    return new RemoteDocumentStream(this, getStart(), false, getLength(), &copy);
+    int windowStart = 0, windowLength = 0;
+    bool windowLimited = false;
+    getWindow(&windowStart, &windowLimited, &windowLength);
+    return new RemoteDocumentStream(this, windowStart, windowLimited, windowLength, &copy);
   }
   BaseStream* makeSubStream(int start, bool limited, int length, PdfObject* subDict) override {
     return new RemoteDocumentStream(this, start, limited, length, subDict);
   }
 };
+
+// Everything the stream delivers from its start.
+std::string readAll(Stream* stream) {
+  std::string bytes;
+  char buffer[8192];
+  stream->reset();
+  for (int got; (got = stream->readBlock(buffer, (int)sizeof buffer)) > 0;) bytes.append(buffer, (size_t)got);
+  stream->close();
+  return bytes;
+}
 
 // The object in PDF-like syntax; for a stream its dictionary and its raw bytes. The text is
 // printed into scratch, one temporary file for all objects (a temporary file per object cost
@@ -63,13 +77,35 @@
   rewind(f);
   if (size > 0 && fread(&text[0], 1, (size_t)size, f) != (size_t)size) text = "<short read>";
   if (obj->isStream()) {
-    BaseStream* raw = obj->getStream()->getBaseStream();
-    raw->reset();
-    char buffer[8192];
-    for (int got; (got = raw->readBlock(buffer, (int)sizeof buffer)) > 0;) text.append(buffer, (size_t)got);
-    raw->close();
+    text += readAll(obj->getStream()->getBaseStream());
   }
   return text;
+}
+
+// Reads a stream and a clone of it in turns, in pieces that straddle the blocks. Empty when
+// the clone delivers the bytes of its source and ends with it, else the first difference.
+std::string cloneFault(BaseStream* source) {
+  const int piece = 5000;
+  char mine[piece], theirs[piece];
+  std::unique_ptr<Stream> copy(source->clone());
+  std::string fault;
+  long long done = 0;
+  source->reset();
+  copy->reset();
+  for (int got = 1; got > 0 && fault.empty(); done += got) {
+    got = source->readBlock(mine, piece);
+    int copied = copy->readBlock(theirs, piece);
+    if (copied != got) {
+      fault = "clone delivers " + std::to_string(copied) + " bytes instead of " + std::to_string(got) +
+              " at " + std::to_string(done);
+    } else if (got > 0) {
+      int same = (int)(std::mismatch(mine, mine + got, theirs).first - mine);
+      if (same < got) fault = "clone differs at byte " + std::to_string(done + same);
+    }
+  }
+  copy->close();
+  source->close();
+  return fault;
 }
 
 CrossRefTable* openTable(BaseStream* stream) {
@@ -87,7 +123,7 @@
   ErrorLog quiet;
   std::unique_ptr<FILE, int (*)(FILE*)> scratch(tmpfile(), fclose);
   int documents = 0;
-  long long objects = 0;
+  long long objects = 0, streams = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     FILE* f = fopen(file.c_str(), "rb");
@@ -113,9 +149,15 @@
           fileTable->fetch(num, gen, &a);
           remoteTable->fetch(num, gen, &b);
           std::string da = describe(&a, scratch.get()), db = describe(&b, scratch.get());
+          std::string fault;
+          if (b.isStream()) {
+            fault = cloneFault(b.getStream()->getBaseStream());
+            ++streams;
+          }
           a.release();
           b.release();
           ASSERT_TRUE(da == db) << "object " << num;
+          ASSERT_EQ(fault, "") << "object " << num;
           ++objects;
         }
       }
@@ -129,5 +171,49 @@
   }
   EXPECT_GT(documents, 0);
   EXPECT_GT(objects, 0);
+  EXPECT_GT(streams, 0);
   EXPECT_EQ(countFiles(dir.path()), 0);
 }
+
+TEST(CachedBlockStreamObjectsTest, CloneCoversTheRangeOfItsSource) {
+  const int block = kObjectsHttpBlock, size = 3 * block + 1234;
+  std::vector<char> pattern = patternBlock(size, 7);
+  std::string bytes(pattern.begin(), pattern.end());
+  TestTempDir dir;
+  std::string tempPath = dir.file("_tmp_remote");
+  FakeRemote remote(bytes);
+  std::unique_ptr<RemoteDocumentStream> whole(new RemoteDocumentStream(
+      remote.size(), tempPath.c_str(), nullptr, 1, 32, block, &FakeRemote::fetch));
+  whole->userData = &remote;
+  EXPECT_EQ(cloneFault(whole.get()), "");
+
+  struct Range {
+    int start;
+    bool limited;
+    int length;
+  };
+  const Range ranges[] = {
+      {100, true, 700},           // inside a block
+      {block - 50, true, 100},    // across a block boundary
+      {block, true, block},       // exactly one block
+      {10, true, 2 * block + 5},  // over several blocks
+      {size - 300, true, 300},    // up to the end of the data
+      {size - 100, true, 500},    // past it: ends with the data
+      {block + 9, false, 0},      // no limit
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE("start " + std::to_string(r.start) + ", length " + std::to_string(r.length));
+    std::string expected = bytes.substr((size_t)r.start, r.limited ? (size_t)r.length : std::string::npos);
+    std::unique_ptr<BaseStream> part(whole->makeSubStream(r.start, r.limited, r.length, nullptr));
+    std::unique_ptr<Stream> copy(part->clone());
+    std::unique_ptr<Stream> copyOfCopy(copy->clone());
+    EXPECT_TRUE(readAll(part.get()) == expected);
+    EXPECT_TRUE(readAll(copy.get()) == expected);
+    EXPECT_TRUE(readAll(copyOfCopy.get()) == expected);
+    EXPECT_EQ(cloneFault(part.get()), "");
+  }
+  EXPECT_EQ(checkFetchRules(remote.calls(), block, size), "");
+  EXPECT_EQ(whole->getErrorCode(), 0);
+  whole.reset();
+  EXPECT_EQ(countFiles(dir.path()), 0);
+}
